In the score service code, several rules are written out more than once. The login and the upload each carry their own copy of the account cleaning and the too-short refusal. The step that uploads the best record and counts it is spelled out at three points of the table download, and the service's directory is repeated in all three request paths. `ReadTable` also mixes bounding a downloaded entry with deciding on an upload. State each of these once and let `ReadTable` read as a plain loop. Requests, replies, stored entries and upload counts must stay exactly as they are.

`ServerSend2` and `ServerSend` are the same function apart from the path. Both call `CleanAccountFields`, set `ServerFailed` to 0, answer "WRONG PASSWORD" when `AccountTooShort` holds, and otherwise hand a path to `Request`. Nothing ties the two copies together, so a later change to the refusal could easily reach only the login or only the upload. The two must agree, because the same account goes into both.

The second repetition is the pair `UploadBest(); ++uploaded;`. It stands once in `ReadTable` and twice in `DownloadTable`, and each time it is guarded by a test that `ThisIsHigh` is not null. The pair matters because `uploaded` is what stops a second upload: `ReadTable` and the last check in `DownloadTable` both require it to be 0. A copy that sends without counting would let the record go out again.

I put the shared account steps into a file-local `AccountRequest`, which takes the finished path. I considered passing the page name and the query keys as separate arguments, but the login uses `week` and `input` while the upload uses `Week` and `Input`. Four string arguments in a row would be easy to mix up, and the capitals are part of what the service receives. With whole paths at the call sites, both spellings stay in plain sight.

There is one small difference in order. The path is now built before `CleanAccountFields` runs, whereas today it is built afterwards. The path depends only on `GameWeek` and `input`, and the login on the Online tab passes a freshly scrambled text, so cleaning `RegName` and `RegPass` cannot alter it. The cleaning itself still happens before the length test, and it still happens when the request is refused.

`ServerGet` must not go through `AccountRequest`. It cleans the account fields as well, but it has no length test, so a table can be fetched with a short name or password. Routing it through the shared helper would turn that fetch into a "WRONG PASSWORD" answer. It therefore keeps its own `CleanAccountFields` call and goes straight to `Request`.

All three paths begin with the same `/kavscore/` directory. I name it once as `kServiceRoot` and let `Request` prepend it at the `http.Get` call, which is the one point all three pass through. With `GameWeek` at 42 and the input `AB`, the login path today is `/kavscore/login.php?week=42&input=AB`. Under the new lines `ServerSend2` builds `login.php?week=42&input=AB` and `Request` puts the root in front, so `http.Get` receives the same text. With the name `Bob`, both forms return "WRONG PASSWORD" before any path reaches `Request`, and `ServerFailed` is 0.

For the uploads I add `UploadAndCount`, which returns at once when `ThisIsHigh` is null and otherwise calls `UploadBest` and increments the counter. The null test belongs in it because the count must not rise when there is nothing to send, even though `UploadBest` already does nothing without a record. I leave `UploadBest` itself alone: the header declares it without a result, and giving it the counter would change that declaration.

The conditions around the three uploads differ, and I keep them at their call sites. The page containing `<HEAD>` leads to an upload without looking at `uploaded`, so a counter that enters as 1 leaves as 2 when a record exists. The check after `ReadTable` does require `uploaded == 0` and fewer than `kTableEntries` entries. Folding the zero test into the helper would look tidier, but it would silently suppress the upload in the first case.

In `ReadTable` the null test has to remain in the condition as well, since that condition reads `ThisIsHigh->Score` before the helper is called. The helper then tests the pointer a second time, which costs nothing worth mentioning. Dropping the test from the condition would dereference a null pointer whenever a table arrives while no local record is selected.

The middle of `ReadTable` is a separate job: it parses a record, fills the best values, shortens the name and negates the mode. I move that into `TableEntry`, together with the two comments that explain the name length and the negative mode. A record line with mode 2 still becomes −3, and the largest 32-bit mode is still lowered by one before the addition, so it ends as the negative of that largest value. The loop is left with finding the two lines, counting, storing and deciding on the upload.

The order inside the loop stays the same. The entry is appended to `AltScores` before the score comparison, and the comparison uses the entry just built. If `ThisIsHigh` has 700 points, `uploaded` is 0 and the entry has 500, the entry is stored, the record is sent and `uploaded` becomes 1. The next entry then finds a nonzero counter and triggers nothing. An entry with exactly 700 points also triggers the upload, because the comparison remains `>=`.

Since no result should move, the useful tests are those that hold the outcomes in place. They should pin the exact path of each of the three requests, including the capital letters of the upload's keys, and the refusal of a short account by the login and the upload but not by the table fetch. For the counter, they should cover the `<HEAD>` page with and without a local record, a short table that the record does not beat, and a table where an early entry is beaten. The last one should show a single upload. None of the declared functions changes its signature, so the title screen and the existing tests call them as before.

@@ -41,6 +41,9 @@
 constexpr int kMessageLines = 19;
 constexpr int kTableEntries = 30;
 
+// Where the service keeps its pages and tables; Request puts it in front of every path.
+const char* const kServiceRoot = "/kavscore/";
+
 // Control characters draw as nothing useful and could stand in for line ends: dropped.
 std::string Printable(const std::string& text, size_t most) {
     std::string out;
@@ -56,7 +59,8 @@
 std::string Request(const std::string& path) {
     Thttp http;
     std::string reply;
-    if (http.Open(ScoreServerHost, 0, ScoreServerPort, ScoreServerLimits) == 1) reply = http.Get(path);
+    if (http.Open(ScoreServerHost, 0, ScoreServerPort, ScoreServerLimits) == 1)
+        reply = http.Get(kServiceRoot + path);
     http.Close();
     // Every answer of a web server starts with its status line, so an empty reply means the
     // service was not reached (or its reply broke a limit and was dropped).
@@ -68,6 +72,34 @@
 int32_t AbsoluteValue(int32_t v) { return v >= 0 ? v : (v == INT32_MIN ? INT32_MAX : -v); }
 
 bool AccountTooShort() { return RegName.size() < 4 || RegPass.size() < 4; }
+
+// A request made for the account (login, upload): answered here, without contacting the service,
+// while the name or the password is too short.
+std::string AccountRequest(const std::string& path) {
+    CleanAccountFields();
+    ServerFailed = 0;
+    if (AccountTooShort()) return "WRONG PASSWORD";
+    return Request(path);
+}
+
+// Uploads ThisIsHigh and counts it; without a record nothing is sent and nothing counted.
+void UploadAndCount(int& uploaded) {
+    if (ThisIsHigh == nullptr) return;
+    UploadBest();
+    ++uploaded;
+}
+
+// The bounded entry of a downloaded table, from its record line and its line of best values.
+Scores TableEntry(const std::string& main, const std::string& best) {
+    Scores r;
+    ParseRecord(main, r);
+    for (int j = 1; j <= 30; ++j) r.Best[j] = AbsoluteValue(plat::TextToInt(SplitText(best, "|", j)));
+    // As long as a name the name screen takes: the details box shows the whole of it.
+    r.Name = Printable(r.Name, kMaxNameLength);
+    // Stored as −(mode + 1), which must stay a valid negative number for the largest mode.
+    r.GameMode = -(std::min<int32_t>(r.GameMode, INT32_MAX - 1) + 1);
+    return r;
+}
 
 }  // namespace
 
@@ -89,22 +121,16 @@
 }
 
 std::string ServerSend2(const std::string& input) {
-    CleanAccountFields();
-    ServerFailed = 0;
-    if (AccountTooShort()) return "WRONG PASSWORD";
-    return Request("/kavscore/login.php?week=" + std::to_string(GameWeek) + "&input=" + input);
+    return AccountRequest("login.php?week=" + std::to_string(GameWeek) + "&input=" + input);
 }
 
 std::string ServerSend(const std::string& input) {
-    CleanAccountFields();
-    ServerFailed = 0;
-    if (AccountTooShort()) return "WRONG PASSWORD";
-    return Request("/kavscore/scores.php?Week=" + std::to_string(GameWeek) + "&Input=" + input);
+    return AccountRequest("scores.php?Week=" + std::to_string(GameWeek) + "&Input=" + input);
 }
 
 std::string ServerGet(const std::string& tableId) {
     CleanAccountFields();
-    return Request("/kavscore/tables/" + std::to_string(GameWeek) + "/" + tableId + ".txt");
+    return Request("tables/" + std::to_string(GameWeek) + "/" + tableId + ".txt");
 }
 
 std::string ReplyBody(const std::string& reply) {
@@ -153,18 +179,10 @@
         const std::string best = SplitText(body, "\n", 2 * k);
         if (main.find('|') == std::string::npos) continue;
         ++count;
-        Scores r;
-        ParseRecord(main, r);
-        for (int j = 1; j <= 30; ++j) r.Best[j] = AbsoluteValue(plat::TextToInt(SplitText(best, "|", j)));
-        // As long as a name the name screen takes: the details box shows the whole of it.
-        r.Name = Printable(r.Name, kMaxNameLength);
-        // Stored as −(mode + 1), which must stay a valid negative number for the largest mode.
-        r.GameMode = -(std::min<int32_t>(r.GameMode, INT32_MAX - 1) + 1);
-        AltScores.push_back(r);
-        if (uploaded == 0 && ThisIsHigh != nullptr && ThisIsHigh->Score >= r.Score) {
-            UploadBest();
-            ++uploaded;
-        }
+        const Scores entry = TableEntry(main, best);
+        AltScores.push_back(entry);
+        if (uploaded == 0 && ThisIsHigh != nullptr && ThisIsHigh->Score >= entry.Score)
+            UploadAndCount(uploaded);
     }
     return count;
 }
@@ -176,17 +194,11 @@
     if (ServerFailed == 1) return;
     if (UpperText(body).find("<HEAD>") != std::string::npos) {
         // The service's page for a combination that has no table yet.
-        if (ThisIsHigh != nullptr) {
-            UploadBest();
-            ++uploaded;
-        }
+        UploadAndCount(uploaded);
         return;
     }
     const int count = ReadTable(body, uploaded);
-    if (uploaded == 0 && count < kTableEntries && ThisIsHigh != nullptr) {
-        UploadBest();
-        ++uploaded;
-    }
+    if (uploaded == 0 && count < kTableEntries) UploadAndCount(uploaded);
     SortNewestFirst(Highscores);
     SortNewestFirst(AltScores);
 }
